Several of the Job tests can pass without the situation they describe having come about. They check that nothing arrived while a superseded, discarded or cancelled run may still be on its way to posting its outcome. The check that a worker thread survives an exception also passes when another thread of the pool takes over. Make these checks wait until the runs concerned have really ended, and have the exception test involve the whole pool. Also cover discarding a job whose outcome is already queued. Otherwise a regression in Job or Workers could slip through, depending on timing.

The weakness is in checks of absence. An expectation that `outcomes` is empty, or holds only the newer value, means something only if the unwanted value had its chance to arrive. In the present lines several of these checks run while a worker may still be inside the work function, so they can succeed simply because the test thread was faster.

The discard test shows this most clearly. Its work opens the gate `ended` and only afterwards returns its outcome, so `ended.wait()` can let the test go on before the outcome has left the lambda. The block with the `single` pool then usually takes long enough for the worker to finish, but nothing guarantees it. If `discard()` failed to suppress a late outcome, the last `workers.drain()` could run too early and `outcomes` would still be empty. The comment beside the wait also gives the wrong reason, because the lambda holds its own copy of the gate and cannot outlive it.

The superseding test has the same gap. The first run reports 100, spins until it is cancelled and returns 1, while the second run gives 2. `drainUntilIdle()` returns as soon as the 2 is delivered, and the first run may not have returned its 1 by then. The check on `outcomes` sees 2 alone whether the 1 is dropped properly or is merely late.

The first test checks right after `cancel()` that `outcomes` is empty, to show that only `drain()` delivers. At that moment the worker may not even have begun, so the list would be empty in any case. The check also ignores `progress`, although the run reports 1 and 2 and those must not arrive early either.

The exception test has a different fault with the same effect. It hands a throwing task to a pool of four threads and concludes from the next job's 6 that the thread lives on. If the exception quietly ended one worker's loop, three others would remain, one of them would run `giving(6)`, and the test would still pass.

What is missing is a way to know that the pool has ended everything it was given earlier. I add `finishWork()` to the fixture. It hands the pool one task per thread, and each task blocks on a shared `std::latch` until all of them and the test thread have arrived. A blocked thread cannot take a second of these tasks, so the latch opens only when every thread holds one and has therefore left its earlier work. This relies on the pool starting tasks in the order they were given, which the present comment about the single thread already assumes for one thread. A run posts its outcome from within its task, so once `finishWork()` returns, whatever the run posts is in the queue.

A simpler option would be a fixture pool of one thread, where any later task acts as the fence, as the `single` block does now. I decide against it because the superseding test should let the newer run overtake the older one. With one thread the newer run could not start until the older one returned, so that order would be impossible to test. The pool therefore keeps its four threads, and the number gets the name `threads` so that the pool and the latch cannot disagree. The latch counts `threads + 1`, the extra one being the test thread. It is held by a `shared_ptr`, because a worker may still be leaving `arrive_and_wait()` when the helper returns. `std::latch` is C++20, as is the waiting on `std::atomic_flag` that the fixture's wake flag is there for.

In the superseding test the first run now sees its cancellation, then waits on a second gate, `mayEnd`, reports 101 and returns 1. The test first drains until the 2 has arrived, then opens `mayEnd`, calls `finishWork()` and drains again. Keeping `untilCancelled` in that work matters, because it still requires that a restart asks the old run to stop. Suppose `Job` wrongly let the late outcome through: the present lines could still see only 2, whereas the new lines would see 2 followed by 1 and fail. With the correct `Job`, `outcomes` stays at 2, and `progress` stays empty although both 100 and 101 were reported.

The discard test falls into three cases on the fixture's own pool, each ending in a drain and a check. In the first, the run is discarded at once, and `finishWork()` makes sure that it has returned before the drain. In the second, `giving(1)` has ended and its outcome is queued before `discard()` is called. `Job` drops an outcome on the worker when the run is already unwanted and again on delivery when the ticket has no owner, so these two cases exercise different paths. The third destroys the job while its outcome waits, as the `single` block does today, and that extra pool and its gate are no longer needed.

For the first test, `finishWork()` goes between `cancel()` and the checks. The reports 1 and 2 and the outcome 1 are then all waiting, so empty lists really show that posting alone delivers nothing. I also check that the job still counts as running there, since its outcome has not arrived. The drain that follows must still bring the same values as before.

In the exception test, `finishWork()` follows the throwing task. It needs all four threads, so a lost one can no longer hide behind the other three. The following job and its 6 remain as the check that the pool still serves a `Job` afterwards.

One limit is worth accepting. If a thread is lost or a run never ends, `finishWork()` blocks and the test hangs instead of reporting a failed expectation. `drainUntil` already behaves this way when its condition never comes true, so a timeout in the new helper alone would be inconsistent, and it would bring back the dependence on timing that I want to remove.

@@ -3,7 +3,7 @@
  * through Workers::drain. The fixture plays the event loop: the pool's wake callback sets an
  * atomic flag, and drainUntil sleeps on that flag and drains until a condition holds. Every
  * delivery therefore happens on the test thread. Gates synchronise the test with work running on
- * pool threads.
+ * pool threads, and finishWork waits until the pool has ended everything it was given.
  */
 #include <Services/Job.h>
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -64,8 +65,20 @@
         drainUntil([this] { return !job.isRunning(); });
     }
 
+    /// Returns when the pool has ended all work it was given before; what that posted is queued.
+    void finishWork() {
+        // Each task holds its thread until all have arrived, so no thread can take two of them and
+        // none can still be busy with earlier work. The one more is the test thread.
+        const auto allArrived = std::make_shared<std::latch>(threads + 1);
+        for (int i = 0; i < threads; ++i) {
+            workers.run([allArrived] { allArrived->arrive_and_wait(); });
+        }
+        allArrived->arrive_and_wait();
+    }
+
+    static constexpr int threads = 4;
     std::atomic_flag isAwake;
-    Workers workers{4, [this] {
+    Workers workers{threads, [this] {
                         isAwake.test_and_set();
                         isAwake.notify_one();
                     }};
@@ -87,7 +100,11 @@
     EXPECT_TRUE(job.isRunning());
     // A cancelled run still delivers its outcome, here the 1 from untilCancelled.
     job.cancel();
+    // Everything is posted before the lists are checked, so that they are not empty by chance.
+    finishWork();
+    EXPECT_TRUE(progress.empty()) << "nothing arrives but from drain()";
     EXPECT_TRUE(outcomes.empty()) << "nothing arrives but from drain()";
+    EXPECT_TRUE(job.isRunning()) << "the outcome has not arrived";
     drainUntilIdle();
     // A second drain after the run is idle must deliver nothing more, so each value arrives once.
     workers.drain();
@@ -97,48 +114,54 @@
 
 TEST_F(JobTest, dropsWhatASupersededRunBrings) {
     const Gate hasReported;
-    job.start([hasReported](const Report<int>& report, const IsCancelled& isCancelled) {
+    const Gate mayEnd;
+    job.start([hasReported, mayEnd](const Report<int>& report, const IsCancelled& isCancelled) {
         report(100);
         hasReported.open();
-        return untilCancelled(report, isCancelled);
+        const int outcome = untilCancelled(report, isCancelled);
+        mayEnd.wait();
+        report(101);
+        return outcome;
     });
     // Waiting on the gate guarantees the 100 was posted before the restart.
     hasReported.wait();
-    // Starting again supersedes the first run: its posted progress and its outcome are both
-    // dropped, and only the new run's 2 arrives.
+    // Starting again supersedes the first run, which is held back until the new run's 2 has
+    // arrived.
     job.start(giving(2));
     drainUntilIdle();
     EXPECT_THAT(outcomes, ElementsAre(2));
-    EXPECT_TRUE(progress.empty()) << "though it was posted before the run was superseded";
+    // Now the first run ends too: its late progress and its outcome are both dropped.
+    mayEnd.open();
+    finishWork();
+    workers.drain();
+    EXPECT_THAT(outcomes, ElementsAre(2)) << "though the superseded run ended last";
+    EXPECT_TRUE(progress.empty()) << "whether posted before or after the run was superseded";
 }
 
 TEST_F(JobTest, deliversNothingAfterDiscardOrDestruction) {
-    const Gate ended;
-    job.start([ended](const Report<int>& report, const IsCancelled& isCancelled) {
-        const int outcome = untilCancelled(report, isCancelled);
-        ended.open();
-        return outcome;
-    });
+    job.start(untilCancelled);
     job.discard();
     EXPECT_FALSE(job.isRunning());
-    // The work keeps running until it sees the discard; waiting keeps it from outliving what it
-    // captured.
-    ended.wait();
-
-    Workers single(1, [] {});
-    const Gate posted;
+    // The work runs until it sees the discard; an outcome could be posted only after that.
+    finishWork();
+    workers.drain();
+    EXPECT_TRUE(outcomes.empty()) << "though the discarded run returned one";
+
+    job.start(giving(1));
+    // Here the outcome is queued first, and the discard must still suppress it.
+    finishWork();
+    job.discard();
+    workers.drain();
+    EXPECT_TRUE(outcomes.empty()) << "though the outcome was waiting at the discard";
+
     {
-        Numbers other(single, 0, {}, onDone);
+        Numbers other(workers, 0, {}, onDone);
         other.start(giving(1));
-        // The single thread runs tasks in turn, so once this later task has run, the job's work
-        // has finished and its outcome is queued. Destroying the job must still suppress that
-        // outcome.
-        single.run([posted] { posted.open(); });
-        posted.wait();
-    }
-    single.drain();
-    workers.drain();
-    EXPECT_TRUE(outcomes.empty()) << "though the outcome was waiting";
+        // Destroying the job must suppress a queued outcome as well.
+        finishWork();
+    }
+    workers.drain();
+    EXPECT_TRUE(outcomes.empty()) << "though the outcome was waiting at the destruction";
 }
 
 TEST_F(JobTest, limitsTheRateOfProgressButNotTheOutcome) {
@@ -166,9 +189,10 @@
     drainUntil([&] { return !failing.isRunning(); });
     EXPECT_EQ(reason, "no memory");
 
-    // A throwing task posted straight to the pool must not take down a worker thread, as the job
-    // that follows still completes.
+    // A throwing task handed straight to the pool must not take down its worker thread.
+    // finishWork() needs every thread, so the others cannot stand in for a lost one.
     workers.run([] { throw 1; });
+    finishWork();
     job.start(giving(6));
     drainUntilIdle();
     EXPECT_THAT(outcomes, ElementsAre(6)) << "the thread lives on";
